parseOdbc is the independent reader that judges the quoting of our ODBC strings, yet it forgives several malformed texts. A braced value that is never closed reads as if it were fine, trailing text without a key is dropped, stray text between fields is glued onto the next key, and a repeated key silently replaces the earlier one. A quoting mistake can therefore pass unnoticed. These texts should be reported through the existing ERROR entry, naming the trouble. The reader should also have test rows of its own, covering well-formed and malformed texts written out by hand.

parseOdbc exists so that the ODBC string is judged by ODBC's rules and not by the program's own parser. ConnectionText::odbcConnectionString produces the text that QODBC opens for an SQLOLEDB.1 text, so a mistake in its quoting means a failed login or a value cut short. A judge of that kind has to be strict, because whatever it forgives is something the tests cannot see.

At present it is strict about one thing only. After a closing brace it accepts ';' or the end of the text, and for anything else it returns a single ERROR entry that carries the leftover text. Every other irregularity is absorbed without a word, and the result looks like that of a well-formed string.

The most serious case is a brace that is never closed. The loop over a braced value ends either at a lone '}' or when i reaches n, and the code after it does not distinguish the two. For "UID=sa;PWD={secret" the loop runs off the end, the value is "secret", and the map holds UID and PWD exactly as it would for the correct "PWD={secret}". A composer that forgot the closing brace on its last field would pass a comparison of values.

Doubling makes this easier to miss. In "UID=sa;PWD={p}}" the two closing braces are an escaped '}', so the value is "p}" and the field is still open at the end of the text. Today the reader returns "p}" for PWD. By ODBC's rules this text is malformed, and the correct spelling of that password needs three closing braces.

The second gap is text that has no key. When there is no further '=', the loop breaks and the remainder is dropped, so "UID=sa;PWD=a;b" gives UID as "sa" and PWD as "a", and the "b" vanishes. When such text stands in the middle, as in "PWD=a;b;UID=sa", the search for '=' passes over the ';' and the key becomes "B;UID". A later lookup of UID then finds nothing, and the cause is hard to see from that.

The third gap is a repeated key. QMap::insert overwrites, so "UID=sa;PWD=a;uid=b" reads UID as "b". ODBC specifies that the first occurrence of a repeated keyword counts, so the reader currently reports the opposite of what a driver should use. I could keep the first value instead, but a composed string has no reason to name a key twice, so reporting the repetition is more useful than silently picking a winner.

I keep the way of reporting that is already there: a map with the single key ERROR and a short sentence. An out parameter or a separate result type would oblige callers to change, while a caller that already looks up ERROR probably gains the new reports with no change of its own. Because the erroneous map holds nothing else, a comparison of any expected field that is not empty also fails, even where ERROR is not looked at.

For the brace I use a local bool named closed, set where the lone '}' is found and tested after the loop. Looking at the last character of the text instead would be wrong, since "{p}}" ends in '}' and is still open. With the flag, both "PWD={secret" and "PWD={p}}" give "no closing brace: PWD". An open brace in the middle, as in "PWD={a;UID=sa", swallows the following field and then gives the same report. I name the key and not the value, because the value may be most of the string.

For text without a key I trim the remainder before judging it. A string that ends in ';' leaves the loop by itself, and blanks after the last ';' carry no information, so "Server=db1; " still reads as SERVER alone. Anything else is reported, and the "b" of the earlier example becomes "text without a key: b". In the middle of a string the key is checked after trimming and upper-casing: it must not be empty and must not contain ';'. So "PWD=a;b;UID=sa" gives "not a key: B;UID", and "UID=sa;=x" gives "not a key: " with nothing after it.

That key check also refuses an empty field such as the one in ";;", because the next key would then begin with ';'. Some drivers probably tolerate this, but here it would point to a composer that writes separators carelessly. An entirely empty text remains an empty map, since the loop never starts and there is nothing malformed to name.

I leave bare values alone. ODBC advises braces around values with special characters, and I could reject a bare value that contains '=' or a brace. However, a bare "PWD=a=b" is unambiguous to this reader, and whether the program braces such a value is something I would have to check first. Refusing it could therefore fail a string that connects perfectly well. The new reports concern only texts whose structure is broken.

The strings the program composes should be unaffected, because correct quoting closes its braces and names each key once. That expectation rests on how odbcConnectionString builds its text, so the existing round trips for both SQL Server forms still have to be run with the stricter reader. If one of them did fail, it would now name a real defect in the string.

The reader also deserves rows of its own, since the tests rely on its verdict. The texts have to be written out by hand and not composed by ConnectionText, or the two would only confirm each other. The well-formed rows pin down bare values, trimmed and upper-cased keys, a ';' and a '{' inside braces, doubled closing braces, and empty values both bare and braced. For instance "{p}}w}}}}}" must read as "p}w}}". The malformed rows cover each new report and also the existing one for text after a closing brace, where "PWD={a}b;UID=sa" yields "text after a closing brace: b;UID=sa".

Each row compares the whole result, written as a QStringList of "KEY=value" in key order, which is the order QMap iterates in. A whole comparison shows that an ERROR entry stands alone and that no unexpected key slips in, which single lookups would miss. A list also lets QCOMPARE point at the entry that differs. Finally, two comments in parseOdbc would become false, the one saying that trailing text is dropped and the one saying that a repeated key replaces the earlier one, so both have to describe the new behaviour, and the comment above the function should say what ERROR means.

@@ -31,26 +31,33 @@
 };
 
 // ODBC's rules, read independently of the program: "KEY=value;" or "KEY={value};" with "}}"
-// standing for "}" inside braces. Keys in upper case.
+// standing for "}" inside braces. Keys in upper case. A text that breaks these rules gives a single
+// ERROR entry that says what is wrong, so that a slip in the quoting cannot pass for a value.
 QMap<QString, QString> parseOdbc(const QString& text)
 {
     QMap<QString, QString> result;
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
-        // Text with no further '=' ends the parse, so trailing text without a key is dropped and a
-        // text with none yields an empty map.
+        // With no further '=' only blanks may remain; other text has no key and is an error.
         const qsizetype eq = text.indexOf(u'=', i);
-        if (eq < 0)
+        if (eq < 0) {
+            const QString rest = text.mid(i).trimmed();
+            if (!rest.isEmpty())
+                return {{"ERROR", "text without a key: " + rest}};
             break;
-        // Keys are trimmed and upper-cased; a repeated key replaces the earlier one, because
-        // QMap::insert overwrites.
+        }
+        // Keys are trimmed and upper-cased. A ';' in one means that text without a '=' stood
+        // before it.
         const QString key = text.mid(i, eq - i).trimmed().toUpper();
+        if (key.isEmpty() || key.contains(u';'))
+            return {{"ERROR", "not a key: " + key}};
         i = eq + 1;
         QString value;
         // A braced value runs to the first lone '}', and each "}}" gives one '}'. For example,
         // {p}}w}}}}} reads p, }}, w, }}, }} and the closing brace, giving p}w}}.
         if (i < n && text.at(i) == u'{') {
+            bool closed = false;
             ++i;
             while (i < n) {
                 if (text.at(i) == u'}') {
@@ -59,11 +66,15 @@
                         i += 2;
                         continue;
                     }
+                    closed = true;
                     ++i;
                     break;
                 }
                 value += text.at(i++);
             }
+            // The text may also run out inside the braces, even right after a "}}".
+            if (!closed)
+                return {{"ERROR", "no closing brace: " + key}};
             // Only ';' or the end may follow the closing brace; anything else turns the whole
             // result into a single ERROR entry naming the leftover text.
             if (i < n && text.at(i) != u';')
@@ -77,6 +88,9 @@
             value = text.mid(i, (semi < 0 ? n : semi) - i);
             i = semi < 0 ? n : semi + 1;
         }
+        // ODBC takes the first of a repeated key; a composed text has no reason to repeat one.
+        if (result.contains(key))
+            return {{"ERROR", "repeated key: " + key}};
         result.insert(key, value);
     }
     return result;
@@ -109,6 +123,8 @@
     void sqlServerForms();
     void storedTextsOfEarlierVersionsParse_data();
     void storedTextsOfEarlierVersionsParse();
+    void odbcTextsRead_data();
+    void odbcTextsRead();
     void roundTrips_data();
     void roundTrips();
     void unknownProvider();
@@ -304,6 +320,59 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// parseOdbc judges the program's quoting, so it is judged here itself, on texts written out by
+// hand: what it reads from well-formed ones and what it says of malformed ones.
+void TestConnectionText::odbcTextsRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("fields"); // "KEY=value", in the order of the keys
+
+    QTest::newRow("nothing") << "" << QStringList();
+    QTest::newRow("bare values") << "Server=db1;Database=acc db;"
+                                 << QStringList{"DATABASE=acc db", "SERVER=db1"};
+    QTest::newRow("blanks around a key") << "Server=db1; Uid =sa"
+                                         << QStringList{"SERVER=db1", "UID=sa"};
+    QTest::newRow("blanks after the last semicolon") << "Server=db1; " << QStringList{"SERVER=db1"};
+    QTest::newRow("equals in a bare value") << "PWD=a=b;UID=sa" << QStringList{"PWD=a=b", "UID=sa"};
+    QTest::newRow("semicolon in braces") << "PWD={a;b};UID=sa" << QStringList{"PWD=a;b", "UID=sa"};
+    QTest::newRow("opening brace in braces") << "PWD={{x};" << QStringList{"PWD={x"};
+    QTest::newRow("closing braces doubled") << "UID=sa;PWD={p}}w}}}}}"
+                                            << QStringList{"PWD=p}w}}", "UID=sa"};
+    QTest::newRow("empty bare value") << "PWD=;UID=sa" << QStringList{"PWD=", "UID=sa"};
+    QTest::newRow("empty braces") << "PWD={};UID=sa" << QStringList{"PWD=", "UID=sa"};
+
+    // Malformed texts: the ERROR entry stands alone, without the fields read before it.
+    QTest::newRow("text after a closing brace")
+        << "PWD={a}b;UID=sa" << QStringList{"ERROR=text after a closing brace: b;UID=sa"};
+    QTest::newRow("brace not closed at the end")
+        << "UID=sa;PWD={secret" << QStringList{"ERROR=no closing brace: PWD"};
+    QTest::newRow("brace not closed before another key")
+        << "PWD={a;UID=sa" << QStringList{"ERROR=no closing brace: PWD"};
+    // The two braces at the end are one escaped '}', so the value is still open.
+    QTest::newRow("only a doubled brace at the end")
+        << "UID=sa;PWD={p}}" << QStringList{"ERROR=no closing brace: PWD"};
+    // What a bare password "a;b" would look like, last and in the middle.
+    QTest::newRow("text without a key at the end")
+        << "UID=sa;PWD=a;b" << QStringList{"ERROR=text without a key: b"};
+    QTest::newRow("text without a key in the middle")
+        << "PWD=a;b;UID=sa" << QStringList{"ERROR=not a key: B;UID"};
+    QTest::newRow("equals without a key") << "UID=sa;=x" << QStringList{"ERROR=not a key: "};
+    QTest::newRow("key repeated in another case")
+        << "UID=sa;PWD=a;uid=b" << QStringList{"ERROR=repeated key: UID"};
+}
+
+void TestConnectionText::odbcTextsRead()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, fields);
+    // The whole map is compared, so that a key nobody expected fails the row as well.
+    const QMap<QString, QString> odbc = parseOdbc(text);
+    QStringList read;
+    for (auto it = odbc.cbegin(); it != odbc.cend(); ++it)
+        read << it.key() + "=" + it.value();
+    QCOMPARE(read, fields);
+}
+
 void TestConnectionText::unknownProvider()
 {
     // A provider the parser does not know, and an empty text, both give Backend::None; a text
